The playlist window can leave its rows short of height although the window has it. When the toolbar is hidden, the list takes over its height only if the skin puts the toolbar above the list; below the list, an empty strip remains. In a short window with a large font, the tabs, together with an open find bar, can leave less than one whole row, so a search shows hardly any result. The list should use a hidden toolbar's height on either side. The tabs should give way when less than one row fits below them, taking neither keys, drops nor hover meanwhile.

The layout of the playlist window is decided in `Arrange`. It starts from `area_`, the skin's list element at the window's least size, adjusts it for a hidden toolbar, aligns it to the current size, and then cuts the tabs off the top and the info bar off the bottom. What remains goes to `PlaceRows`. The rows are therefore the remainder, and two cases leave them with less than they could have.

The first case is the hidden toolbar. The comment says that a hidden toolbar gives its height to the list, but the code only does `whole.top = std::min(whole.top, toolbar_->Place().top)`. That works for a toolbar above the list. If a skin puts the toolbar below the list, its top is larger than the list's top, the minimum changes nothing, and the strip where the toolbar was stays empty.

Take a least size of 300 by 240, a list element from y 30 to 200 and a toolbar from 200 to 224 that is aligned to the bottom. In a window 340 high, the list is aligned to end at 300 and the toolbar lies from 300 to 324. With the toolbar hidden, the present lines still end the list at 300, which wastes 24 pixels. The new lines end it at 324.

Adding a `std::max` for the bottom next to the existing `std::min` would be wrong, because the two rectangles are not in the same coordinates. `area_` is measured at the least size, while `toolbar_->Place()` is where the toolbar is in the window now. For a toolbar aligned to the top the two agree, so the present code gets away with it. In the example, the bottom would become 324 before alignment, and aligning would then push it 100 pixels further down, out of the window. So I align the list first and extend it afterwards, when both rectangles belong to the current size.

The extension itself is a vertical union: the smaller top and the larger bottom. A toolbar above the list ends at or before the list's top, so its bottom has no effect and the result is the one we have today, given that `kAlignVCentre` keeps the top distance, as the alignment's description says. I prefer the union to a test for whether the toolbar is above or below. A skin whose toolbar stays at the top distance while the list grows over it would otherwise flip between two branches as the window is resized.

The second case is the tabs. The info bar already gives way when four rows do not fit beside it, but the tabs never do. They take `ListTabs::HeightFor(look_)`, which is the row height plus 6, limited only by the area's bottom. An open find bar takes the row height plus 8 and always shows. Both grow with the font, so a large font is charged three times: for the tabs, for the bar and for each row.

With a row height of 40 and an area 120 high, the tabs take 46 and the find bar 48. The rows get 26 pixels, which is not even one row, exactly while the user is looking for something. Under the new rule, tabs, find bar and one row would need 134, so the tabs give way and the rows get 72 pixels: one whole row and most of a second. With the default row height of 20, the same need is 26 plus 28 plus 20, which is 74, so an area of 120 keeps its tabs.

I set the limit at one row and not at four, as for the info bar. The info line is only informative, whereas the tabs are how the user sees and changes the list, so they should go only when the list below them would be practically useless. The limit counts the find bar only while it is open. Otherwise the info bar needs four rows on top of its own height, and an area too short for tabs and one row is also too short for that, so it stays hidden.

This does not promise a row in every window. If the area is no higher than the open find bar, the rows still get nothing, and the bar's top is still kept from rising above what lies over it. I leave that alone, because the find bar holds the place where the text is typed and must remain. Hiding the toolbar automatically is another option, but it has its own setting, and overriding the user's choice there would be surprising.

Hidden tabs must not go on acting. `Build` currently makes them the rows' drop target once and for all, so an entry could be dragged to something the user does not see. `Arrange` is the place that knows whether they are visible, so it should set the target, and `SetDropTarget` accepts null. If a drag is under way when the tabs disappear, the rows can no longer tell them that it has ended, so `Arrange` calls `EndEntryDrag` itself. Keyboard focus is similar: if the tabs have it, it moves to the rows before the tabs are hidden, since arrow keys would otherwise act on an invisible control.

Hover needs care as well. Opening the find bar or changing the font can now put rows where the tabs were under a resting mouse, and hiding the toolbar has the same effect. `WindowView` offers `RefreshHover` for this purpose, so I call it after `Arrange` in the three setters. I keep it out of `Arrange` itself, because that also runs while a skin is being put on, and I would have to check first that the hover state is ready at that moment.

The division of the area is plain arithmetic on rectangles, so I put it into a local function that returns the three places and two flags. `Arrange` then reads as a sequence: find the area, divide it, apply it. It also keeps the class declaration as it is, which matters because nothing here needs a new member. The comment on the bar's limit names a 24-pixel bar and 104 pixels, but with 20-pixel rows the closed bar is 22 high and the limit is 102, so I correct the numbers as the comment moves.

Callers need no changes. The find edit asks for `FindBarPlace` and fits itself to the answer, and the bar is still cut from the bottom of the area. With a hidden toolbar below the list, that bottom is lower, so the edit control moves down with it. That follows from the list taking the strip over.

Tests should pin down four things. A skin with its toolbar below the list should have the bar or the rows end at the toolbar's bottom once it is hidden, at the least size and in a larger window. A toolbar above should give the same places as before. With 40-pixel rows and find open, an area of 133 should hide the tabs and one of 134 should show them. Finally, hiding focused tabs should leave the focus on the rows, and closing the find bar in an area of 120 should bring the tabs back, because 46 plus 40 fits.

@@ -13,6 +13,47 @@
 
 /// With fewer rows in view the line below them gives way.
 constexpr int32_t kLeastRows = 4;
+/// With fewer the tabs above them give way, too: tabs of a list that is not seen are of little use.
+constexpr int32_t kLeastRowsBelowTabs = 1;
+
+/// How the tabs, the rows and the line below them share an area, from top to bottom. What has given way has
+/// a place without height.
+struct ListPlaces {
+  SkinRect tabs;
+  SkinRect rows;
+  SkinRect bar;
+  bool has_tabs = true;
+  bool has_bar = true;
+};
+
+/// The list's area and the height of a hidden toolbar, which may lie above or below it. Both are places in
+/// the window as large as it is now.
+SkinRect WithHeightOf(const SkinRect& toolbar, SkinRect area) {
+  area.top = std::min(area.top, toolbar.top);
+  area.bottom = std::max(area.bottom, toolbar.bottom);
+  return area;
+}
+
+ListPlaces DivideListArea(const SkinRect& area, const ListLook& look, bool find_open) {
+  ListPlaces places;
+  const int32_t tabs_height = ListTabs::HeightFor(look);
+  const int32_t bar_height = ListInfoBar::HeightFor(look, find_open);
+  // The find bar always has its height, and the tabs only what is left beside it and a row: with 20-pixel
+  // rows they need 74 pixels while it is open, and 46 otherwise.
+  const int32_t find_height = find_open ? bar_height : 0;
+  places.has_tabs =
+      area.Height() >= tabs_height + find_height + kLeastRowsBelowTabs * look.row_height;
+  const int32_t tabs_bottom = places.has_tabs ? area.top + tabs_height : area.top;
+  places.tabs = {area.left, area.top, area.right, tabs_bottom};
+  // With find open the bar always shows; otherwise only when 4 rows still fit beside it, as with
+  // 20-pixel rows and a 22-pixel bar, 102 pixels.
+  places.has_bar =
+      find_open || area.bottom - tabs_bottom >= bar_height + kLeastRows * look.row_height;
+  const int32_t bar_top = places.has_bar ? std::max(area.bottom - bar_height, tabs_bottom) : area.bottom;
+  places.rows = {area.left, tabs_bottom, area.right, bar_top};
+  places.bar = {area.left, bar_top, area.right, area.bottom};
+  return places;
+}
 
 }  // namespace
 
@@ -39,8 +80,7 @@
   tabs_->SetName(u"播放列表");
   rows_->SetName(u"列表中的歌曲");
   bar_->SetName(u"列表信息");
-  // The tabs take dragged entries.
-  rows_->SetDropTarget(tabs_);
+  // Arrange also lets the tabs take dragged entries, as long as they are shown.
   rows_->SetEmptyHint(GbkFromUtf16(u"将音频文件或文件夹拖放到此处"));
   tabs_->SetLook(look_);
   rows_->SetLook(look_);
@@ -66,23 +106,23 @@
 void PlaylistWindowView::Arrange() {
   if (toolbar_) toolbar_->SetVisible(toolbar_shown_);
   if (!rows_) return;
-  SkinRect whole = area_;
-  // A hidden toolbar gives its height to the list.
-  if (toolbar_ && !toolbar_shown_) whole.top = std::min(whole.top, toolbar_->Place().top);
   SkinRect area =
-      AlignedPosition(whole, kAlignCentre | kAlignVCentre, LeastWidth(), LeastHeight(), Width(), Height());
-  const int32_t tabs_bottom = std::min(area.top + ListTabs::HeightFor(look_), area.bottom);
-  tabs_->SetPlace({area.left, area.top, area.right, tabs_bottom});
-  area.top = tabs_bottom;
-  const int32_t bar_height = ListInfoBar::HeightFor(look_, find_open_);
-  // With find open the bar always shows; otherwise only when 4 rows still fit beside it, as with
-  // 20-pixel rows and a 24-pixel bar, 104 pixels.
-  const bool has_bar = find_open_ || area.Height() >= bar_height + kLeastRows * look_.row_height;
-  bar_->SetVisible(has_bar);
-  const int32_t bar_top = has_bar ? std::max(area.bottom - bar_height, area.top) : area.bottom;
-  bar_->SetPlace({area.left, bar_top, area.right, area.bottom});
-  area.bottom = bar_top;
-  PlaceRows(area);
+      AlignedPosition(area_, kAlignCentre | kAlignVCentre, LeastWidth(), LeastHeight(), Width(), Height());
+  // A hidden toolbar gives its height to the list. Its place is one in the window as it is now, so the list
+  // has to be aligned before.
+  if (toolbar_ && !toolbar_shown_) area = WithHeightOf(toolbar_->Place(), area);
+  const ListPlaces places = DivideListArea(area, look_, find_open_);
+  if (!places.has_tabs) {
+    // Tabs that are not seen get neither entries nor keys.
+    tabs_->EndEntryDrag();
+    if (Focused() == tabs_) Focus(rows_, false);
+  }
+  rows_->SetDropTarget(places.has_tabs ? tabs_ : nullptr);
+  tabs_->SetVisible(places.has_tabs);
+  tabs_->SetPlace(places.tabs);
+  bar_->SetVisible(places.has_bar);
+  bar_->SetPlace(places.bar);
+  PlaceRows(places.rows);
 }
 
 void PlaylistWindowView::PlaceRows(const SkinRect& area) {
@@ -124,6 +164,8 @@
   toolbar_shown_ = shown;
   if (!rows_) return;
   Arrange();
+  // The list may be under the mouse now, where the toolbar was.
+  RefreshHover();
   RepaintAll();
 }
 
@@ -134,6 +176,8 @@
   rows_->SetLook(look_);
   bar_->SetLook(look_);
   Arrange();
+  // Higher rows may have made the tabs give way.
+  RefreshHover();
   RepaintAll();
 }
 
@@ -166,6 +210,8 @@
   if (!bar_) return;
   bar_->SetFindOpen(open);
   Arrange();
+  // The find bar may have made the tabs give way.
+  RefreshHover();
 }
 
 void PlaylistWindowView::SetFindResult(std::string text_gbk) {
